The configuration tests leave several settings half checked. Rejected values are only tried against a fresh App, so a reader that put the default back instead of keeping the user's choice would pass. The working and current paths are only written as NULL and read back over fields that are already empty. The length cut is tried on the image path and the threshold alone. Please have the tests cover keeping, reading back and clearing from values other than the defaults, for the nine settings in the file, and check the cut on the working path, command path and profile line too.

The weakness here is in what the tests can distinguish. A check on a setting says something only if the setting held a different value beforehand, or if the wrong behaviour would leave a different value behind. In two places the present tests start from values where right and wrong behaviour look the same.

The clearest case is the loop over rejected lines. It loads five bad files one after another into an App that holds the start values, and the checks that follow expect `kDisplayCga`, "128" and "64", which are the defaults in `AppState`. A reader that leaves the setting alone gives these values, but so does a reader that falls back to the default after the message. For a user who has chosen LPT2, the two readers differ a great deal.

Take `PRINTER = COM1` as an example. Today `PrinterPort` is 0 before the load. A reader that wrongly sets it to 0 ends with 0, and the test passes. If `PrinterPort` starts at 1, the same faulty reader ends with 0, the comparison with the earlier state fails, and the trace names the line. A correct reader ends with 1 and passes.

The second case is the reload in the round trip test. The written file has `WORKING_PATH = NULL`, `COMMAND_PATH = NULL` and `CURRENT_PATH = NULL`. `CommandPath` defaults to a backslash, so an empty result there proves that NULL is read. `WorkingPath` and `CurrentPath` default to empty text, so after `App = AppState{}` they are empty whether or not the reader knows their keys.

With `WorkingPath` set to `D:\WORK` just before the load, a reader that skips the key leaves `D:\WORK` in place, and a check for empty text fails. A reader that treats NULL as an empty path clears it, and the check passes. The same holds for `CurrentPath` with `D:\CUR`. That takes two assignments and two checks, and the text expected for the written file stays as it is.

Clearing is only half of it, because the working, command and current paths also need to be read back with real text in them. The choices need their other side as well: the existing round trip writes LEFT and LPT2, so RIGHT and LPT1 are worth writing too. I therefore add a second round trip with `kDisplayVga64`, the right window, the first printer port, an empty image path and the other three paths filled. It compares the whole written text, as the existing test does, and then loads that file over values that differ from it in all nine settings.

I prefer a separate test to a change of values in the existing one. The existing file text covers three paths written as NULL, and filling them there would give that up. The two tests complement each other: paths that are empty in one are filled in the other, and the image path is the other way round.

Three tests now need App put into a known state partway through, and the block that does so already stands twice, in `SetUp` and in the round trip. I move it into a fixture helper, `reset_app`, together with the comment on why the two window handles have to differ. `SetUp` calls it after `test_host::install()`, in the same order as before, so each test begins with the same App as today.

The counterpart is `fill_settings`, which gives all nine settings a value that is not the default. Its values also differ from those in the new round trip file, so it can serve as the state that a load has to overwrite. The paths use drive D and upper case. I keep them in upper case because the reader probably folds paths to upper case, and case folding is not what these tests are about.

For the comparison I could write nine separate expectations after each load, but in the loop over rejected lines that would be long and easy to leave incomplete. A small `settings` function puts the nine values into one text, each on its own labelled line. One `EXPECT_EQ` then covers the lot, and a failure prints the label of the setting that moved. Comparing the whole `AppState` is not a good alternative, because the struct declares no equality operator and holds much that has nothing to do with the configuration file.

In the rejected lines test I run the five loads twice, first from the filled values and then from the start values. The order matters: the literal checks that follow the loop expect the defaults, so the pass from the start values has to come last for them to remain valid. Comparing after each load, and not just at the end, also shows which line did the damage. It further catches a rejected line that disturbs a setting other than its own, such as one of the paths.

Doubling the loads also doubles the keys left in the queue, since `load` types eight spaces each time and a message box probably uses only one. I call `kb_flush` before each load so that each one starts with just its own keys. It comes from the keyboard header that the test host already includes, and `install` uses it for the same purpose.

For the length cut, `IMAGE_PATH` with sixty letters and `BINARY_THRESH` with fourteen digits are tried today. The configuration header says that values longer than their setting are cut to its capacity, so the working path, the command path and the profile line deserve the same check. The sixty letters serve again: `WorkingPath` keeps `kWorkingPathMax`, which is 39, and `CommandPath` keeps `kCommandPathMax`, which is 59, so the command path loses exactly one character. That is the better boundary, because a cut that is off by one shows up there. The profile line gets ten digits and must keep nine, which is again one over. I leave `CurrentPath` out of the cut test: it holds 79 characters, and a longer value makes a line whose handling depends on the reader's line buffer, which I would have to check first.

What remains to be confirmed by running the suite is that the reader handles the working and current paths just as it handles the image path. That is very probably so, since `AppState` lists them among the settings of the configuration file and the writer already gives each of them a line. Nothing outside the tests changes, and the existing expectations all stay.

@@ -24,6 +24,33 @@
  protected:
   void SetUp() override {
     test_host::install();
+    reset_app();
+    // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
+    // place.
+    char tmpl[] = "/tmp/halvoran-config-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    // With a null buffer getcwd allocates the string, which TearDown frees.
+    old_ = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+  void TearDown() override {
+    // Goes back first, so that the process is not standing in the directory it removes.
+    ASSERT_EQ(chdir(old_), 0);
+    free(old_);
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
+  // statement, so the file is complete before it is read.
+  static void write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  static std::string read(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The start values of a test: the defaults, with the display off.
+  static void reset_app() {
     App = AppState{};
     App.DisplayOn = 0;  // message boxes go to the console
     // No window is opened. The two handles only need to differ, so that LEFT and RIGHT can be told
@@ -31,28 +58,25 @@
     App.LeftWindow = 1;
     App.RightWindow = 2;
     App.ResultWindow = 2;
-    // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
-    // place.
-    char tmpl[] = "/tmp/halvoran-config-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    // With a null buffer getcwd allocates the string, which TearDown frees.
-    old_ = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-  }
-  void TearDown() override {
-    // Goes back first, so that the process is not standing in the directory it removes.
-    ASSERT_EQ(chdir(old_), 0);
-    free(old_);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-  }
-  // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-  // statement, so the file is complete before it is read.
-  static void write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
-  static std::string read(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+  }
+  // Gives all nine settings of the file a value other than the default.
+  static void fill_settings() {
+    App.DisplayCode = kDisplayEga4;
+    set_text(App.ThresholdText, "99");
+    set_text(App.ProfileLineText, "12");
+    App.ResultWindow = App.LeftWindow;
+    set_text(App.ImagePath, "D:\\IMG");
+    set_text(App.WorkingPath, "D:\\WORK");
+    set_text(App.CommandPath, "D:\\CMD");
+    set_text(App.CurrentPath, "D:\\CUR");
+    App.PrinterPort = 1;
+  }
+  // The nine settings as one text, so that a single comparison covers them and shows which moved.
+  static std::string settings() {
+    std::ostringstream s;
+    s << "display " << App.DisplayCode << "\nthreshold " << App.ThresholdText << "\nprofile " << App.ProfileLineText
+      << "\nresult " << App.ResultWindow << "\nimage " << App.ImagePath << "\nworking " << App.WorkingPath
+      << "\ncommand " << App.CommandPath << "\ncurrent " << App.CurrentPath << "\nprinter " << App.PrinterPort << "\n";
     return s.str();
   }
   // Loads through the menu reader, answering every message box with a key.
@@ -85,12 +109,13 @@
   // Back to the start values, so that a setting that matches after the load must have come from
   // the file. The window handles are set again because LEFT is turned into LeftWindow's handle
   // during the load.
-  App = AppState{};
-  App.DisplayOn = 0;
-  App.LeftWindow = 1;
-  App.RightWindow = 2;
-  App.ResultWindow = 2;
+  reset_app();
+  // These two are empty by default as well, so they get a text that NULL has to clear.
+  set_text(App.WorkingPath, "D:\\WORK");
+  set_text(App.CurrentPath, "D:\\CUR");
   loadconfig("out.cfg");
+  EXPECT_STREQ(App.WorkingPath, "");
+  EXPECT_STREQ(App.CurrentPath, "");
   EXPECT_EQ(App.DisplayCode, kDisplayEga4);
   EXPECT_STREQ(App.ThresholdText, "99");
   EXPECT_STREQ(App.ProfileLineText, "12");
@@ -98,6 +123,26 @@
   EXPECT_STREQ(App.ImagePath, "C:\\IMG");
   EXPECT_STREQ(App.CommandPath, "");
   EXPECT_EQ(App.PrinterPort, 1);
+  EXPECT_TRUE(test_host::console().empty()) << test_host::console();
+}
+
+// The other side of each choice, and text in the paths that are NULL above.
+TEST_F(ConfigFile, OtherChoicesAndPathsReadBackOverDifferentValues) {
+  App.DisplayCode = kDisplayVga64;
+  set_text(App.WorkingPath, "C:\\WORK");
+  set_text(App.CommandPath, "C:\\CMD");
+  set_text(App.CurrentPath, "C:\\CUR");
+  const std::string saved = settings();
+  saveconfig("out.cfg");
+  EXPECT_EQ(read("out.cfg"),
+            "Halvoran V1.7\r\nDISPLAY = VGA64\r\nBINARY_THRESH = 128\r\nPROFILE_LINE = 64\r\n"
+            "RESULT_WINDOW = RIGHT\r\nIMAGE_PATH = NULL\r\nWORKING_PATH = C:\\WORK\r\n"
+            "COMMAND_PATH = C:\\CMD\r\nCURRENT_PATH = C:\\CUR\r\nPRINTER = LPT1\r\n");
+
+  // Every setting now differs from the file, so the load has to bring each of them back.
+  fill_settings();
+  loadconfig("out.cfg");
+  EXPECT_EQ(settings(), saved);
   EXPECT_TRUE(test_host::console().empty()) << test_host::console();
 }
 
@@ -161,13 +206,21 @@
       {"RESULT_WINDOW = UP", "Invalid result window in config file"},
       {"PRINTER = COM1", "Invalid printer name in config file"},
   };
-  for (const Case& c : cases) {
-    test_host::console().clear();
-    load(std::string("Halvoran V1.7\n") + c.line + "\n");
-    EXPECT_NE(test_host::console().find(c.message), std::string::npos) << c.line;
-  }
-  // Checked once after the five loads, so no rejected line may have disturbed any of these
-  // settings.
+  // From the start values alone, a reader that put the default back would pass too. They come
+  // last, because the checks at the end expect them.
+  for (bool filled : {true, false}) {
+    reset_app();
+    if (filled) fill_settings();
+    const std::string before = settings();
+    for (const Case& c : cases) {
+      kb_flush();  // the keys that the load before left over
+      test_host::console().clear();
+      load(std::string("Halvoran V1.7\n") + c.line + "\n");
+      EXPECT_NE(test_host::console().find(c.message), std::string::npos) << c.line;
+      EXPECT_EQ(settings(), before) << c.line;
+    }
+  }
+  // Checked once more after the last five loads, against the start values themselves.
   EXPECT_EQ(App.DisplayCode, kDisplayCga);
   EXPECT_STREQ(App.ThresholdText, "128");
   EXPECT_STREQ(App.ProfileLineText, "64");
@@ -192,9 +245,14 @@
 
 TEST_F(ConfigFile, OverlongValuesAreCutToTheirSetting) {
   std::string path(60, 'A');
-  // The path is cut to kImagePathMax characters, and the fourteen digits of the threshold to nine.
-  load("Halvoran\nIMAGE_PATH = " + path + "\nBINARY_THRESH = 12345678901234\n");
+  // Each path is cut to its own capacity, which for the command path is one character less than
+  // given. The fourteen digits of the threshold and the ten of the profile line are cut to nine.
+  load("Halvoran\nIMAGE_PATH = " + path + "\nWORKING_PATH = " + path + "\nCOMMAND_PATH = " + path +
+       "\nBINARY_THRESH = 12345678901234\nPROFILE_LINE = 9876543210\n");
   EXPECT_EQ(std::string(App.ImagePath), path.substr(0, kImagePathMax));
+  EXPECT_EQ(std::string(App.WorkingPath), path.substr(0, kWorkingPathMax));
+  EXPECT_EQ(std::string(App.CommandPath), path.substr(0, kCommandPathMax));
+  EXPECT_STREQ(App.ProfileLineText, "987654321");
   EXPECT_STREQ(App.ThresholdText, "123456789");
 }
 
